When a mailbox removal fails, the manager says nothing. The startup sweep logs that it is removing a dead manager's key file, but not whether that worked. If the segment or semaphore set survives, its key file is usually gone too, so an operator cannot tell what was left. Taking down a live mailbox is just as silent, and a failed attempt to make one does not say which attempt it was.

Please log removal failures with the reason, and with the object's id where it is known. Objects that are already gone should cause no warning. The sweep should end with a short summary if it found anything, and each failed creation attempt should be logged. What gets removed or made must not change.

The weak point is `remove_object`. It derives a key with `ftok`, looks the object up with `semget` or `shmget`, removes it with `IPC_RMID`, and finally unlinks the key file. Each of these calls can fail, and the function reports none of the failures. The unlink runs regardless of what happened before it, and the function returns `void`, so the sweep cannot learn the outcome either. The one line in the log says "removing", which is a statement of intent.

That matters because the key depends on the key file. Once the file is unlinked, a later sweep has no name to start from, so a surviving segment is orphaned until somebody removes it by id or the host restarts. The log is then the last place that can still connect the id with the file name. I therefore want the id in the message, because `ipcrm` accepts it directly.

A concrete case is a sweep that runs under a different user from the dead manager. Say the key file is `db.mailbox-1000-5-7-247.sem`, the semaphore set has id 17, and the directory lets this user unlink the file. `semget` with flags 0 requests no permissions, so it returns 17, but `semctl` with `IPC_RMID` fails with `EPERM`. Today the log has only the "removing" line, the file disappears and set 17 stays. With the new code the same run also warns `cannot remove semaphore set 17 of`, followed by the path and the system's text for `EPERM`, and the summary counts one file as not removed completely.

Not every failure deserves a warning. A client or another manager may have removed the object a moment earlier, and then the lookup gives `ENOENT`, the removal by id gives `EINVAL` or `EIDRM`, and the unlink gives `ENOENT`. In all of these there is nothing left to remove, which is what the caller wanted. If the key file from the example vanishes before `ftok` reads it, both `ftok` and `unlink` fail with `ENOENT`. That run stays free of warnings and the file is not counted as a failure. An id of -1 from a channel that never got its object also ends in `EINVAL` and stays quiet.

I put this judgement into one helper, `check_step`, instead of repeating an errno test after every system call. It takes the result of the step, a phrase that describes it, the key file and optionally an id. It copies errno first, before anything that could overwrite it, and the arguments at the call sites are plain pointers, references and integers, so nothing disturbs errno between the system call and that copy. The reason comes from `std::generic_category().message`, which needs `<system_error>` and returns a string of its own, so I do not handle the pointer that `strerror` would return.

An alternative would be to keep the key file whenever its object could not be removed, so that the next sweep could try again. That changes what is left on disk, and under the same user every start would probably fail on the same file again. It is a different decision from making failures visible, so I keep the order of the system calls and the unconditional unlink. Throwing is no better, since one foreign object would then stop the sweep before it reached the remaining files.

`remove_object` now returns whether every step was fine. The unlink stands first in the final `&&`, so it still runs when `removed` is already false. The sweep counts the files it handled and those with a failure, and writes one info line after the loop. When it found no dead manager's file it stays silent, so an ordinary start gains no output. The existing "removing" line keeps its text, in case somebody searches for it.

`Mailbox::remove_objects` has the same blind spot for a live mailbox: it ignores four removals by id and four unlinks. There the channel already holds ids and names, so each call can go through the same helper. I ignore the helper's result at that point, because the function returns `void` and the warning is all that is needed. Client workers call it to take a mailbox down, and they need no change.

In `make`, a failed `Create` moves on to the next name. `Create` itself prints a line that names the object, but that line knows nothing about the retries. A warning with the attempt number, the limit and the mailbox name shows whether a client merely had a slow start or ended up without a channel: "attempt 3 of 3" means that `make` returns the empty result. I leave errno out of this message, because `Create` has already printed by then and the value may be stale.

A test should pin down three things. A key file with a dead pid and no object behind it is unlinked without a warning, and the summary reports one file and no failures. A directory without such files produces no summary. An existing segment under a dead pid's name is still removed together with its file. The `EPERM` case needs two users, so it is probably better checked by hand.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -83,17 +84,37 @@
   return process > 0 && kill(process, 0) != 0 && errno == ESRCH;
 }
 
-// A segment or a semaphore set: whichever the key stands for.
-void remove_object(const fs::path& key_file, int keyid) {
+// Judges one step of a removal by its result and errno: true when it succeeded or found nothing left
+// to remove. Any other failure is logged, with the object's id where there is one.
+bool check_step(bool done, std::string_view step, std::string_view key_file, int id = -1) {
+  const int fault = errno;
+  if (done || fault == ENOENT || fault == EIDRM || fault == EINVAL) return true;
+  const std::string reason = std::generic_category().message(fault);
+  if (id >= 0) {
+    spdlog::warn("cannot {} {} of {}: {}", step, id, key_file, reason);
+  } else {
+    spdlog::warn("cannot {} {}: {}", step, key_file, reason);
+  }
+  return false;
+}
+
+// A segment or a semaphore set: whichever the key stands for. False when a step failed.
+bool remove_object(const fs::path& key_file, int keyid) {
   // The key is derived again from the file and keyid. The file is unlinked even when ftok or the
-  // lookup fails.
-  const key_t key = ftok(key_file.c_str(), keyid);
+  // lookup fails; the log is then the last trace of an object that stayed.
+  const std::string& name = key_file.native();
+  const key_t key = ftok(name.c_str(), keyid);
+  bool removed = check_step(key != -1, "derive the key of", name);
   if (key != -1 && key_file.extension() == ".sem") {
-    if (const int id = semget(key, 0, 0); id >= 0) semctl(id, 0, IPC_RMID);
+    const int id = semget(key, 0, 0);
+    removed = check_step(id >= 0, "find the semaphore set of", name) &&
+              (id < 0 || check_step(semctl(id, 0, IPC_RMID) == 0, "remove semaphore set", name, id));
   } else if (key != -1) {
-    if (const int id = shmget(key, 0, 0); id >= 0) shmctl(id, IPC_RMID, nullptr);
+    const int id = shmget(key, 0, 0);
+    removed = check_step(id >= 0, "find the segment of", name) &&
+              (id < 0 || check_step(shmctl(id, IPC_RMID, nullptr) == 0, "remove segment", name, id));
   }
-  unlink(key_file.c_str());
+  return check_step(unlink(name.c_str()) == 0, "unlink", name) && removed;
 }
 
 }  // namespace
@@ -101,12 +122,14 @@
 void Mailbox::remove_objects() const {
   // Removal uses the ids that the channel already holds, not keys.
   for (const Cztshamem* const box : {&channel->m_shmem_r, &channel->m_shmem_a}) {
-    shmctl(box->m_shamemid, IPC_RMID, nullptr);
-    unlink(box->m_name);
+    const int id = box->m_shamemid;
+    check_step(shmctl(id, IPC_RMID, nullptr) == 0, "remove segment", box->m_name, id);
+    check_step(unlink(box->m_name) == 0, "unlink", box->m_name);
   }
   for (const Cztsema* const semaphore : {&channel->m_sema_r, &channel->m_sema_a}) {
-    semctl(semaphore->m_sempid, 0, IPC_RMID);
-    unlink(semaphore->m_name.c_str());
+    const int id = semaphore->m_sempid;
+    check_step(semctl(id, 0, IPC_RMID) == 0, "remove semaphore set", semaphore->m_name, id);
+    check_step(unlink(semaphore->m_name.c_str()) == 0, "unlink", semaphore->m_name);
   }
 }
 
@@ -126,6 +149,7 @@
     // A failed Create moves on to the next number and key id.
     if (mailbox.channel->Create(mailbox.name.c_str(), keyid, VEMRO_FRAME_BYTES, semaphore_count))
       return mailbox;
+    spdlog::warn("attempt {} of {} to make mailbox {} failed", attempt + 1, attempts, mailbox.name);
   }
   // After three failures the result has a null channel.
   return {};
@@ -134,6 +158,8 @@
 void Mailboxes::remove_those_of_dead() const {
   const fs::path base(base_path_);
   const std::string database = base.filename().string();
+  int found = 0;
+  int failed = 0;
   // Files of other databases fail origin_of's prefix test, because the infix must follow the name
   // at once.
   for (const auto& entry : fs::directory_iterator(base.parent_path())) {
@@ -141,8 +167,11 @@
     // This process's own pid is alive, so its boxes are left alone.
     if (!origin.has_value() || !is_gone(origin->manager)) continue;
     spdlog::info("removing {}, which a dead manager left", entry.path().filename().string());
-    remove_object(entry.path(), origin->keyid);
+    ++found;
+    if (!remove_object(entry.path(), origin->keyid)) ++failed;
   }
+  if (found > 0)
+    spdlog::info("handled {} key files of dead managers, {} not removed completely", found, failed);
 }
 
 }  // namespace manager
